Case-insensitive search keeps trying later start positions after one has matched right up to the end of the text, although too few characters are then left for the search string. On long repetitive text this repeats a lot of pointless comparison. The search should give up at that point, with unchanged results.

FoldedMatchLength returns npos in two different situations: when a character of s differs from find, and when s runs out while find still has characters. FindFolded cannot tell these apart, so it treats both as "try the next position". That is right for a difference, but wasted work when s has run out. Each loop step pairs one character of find with one character of s, so a candidate that reaches the end of s shows that fewer characters remain than find needs. Every later candidate starts with fewer still, so none of them can match.

With s "aaaa" and find "aaaaa", the present loop compares 4, 3, 2 and then 1 characters, 10 in all, before it returns kNoMatch. If it stops at the first candidate, it compares 4 and returns the same kNoMatch. For 1000 letters searched for 1001, the count is 500500 against 1000. With s "xab" and find "abc", position 0 is a real difference and the search must go on; position 1 matches "ab" and hits the end, so position 2 need not be tried.

The obvious shortcut, comparing the byte lengths of s and find up front, is wrong here. Folding can pair characters of different size: the Kelvin sign takes three bytes and folds to the one-byte "k", so two Kelvin signs in find should match "kk" although find is longer in bytes. Counting characters beforehand would be correct but adds a pass over both strings to every search. FoldedMatchLength already discovers the end of s, so I only need it to report that separately. A reserved value just below npos does this without changing the return type, and no real length comes near it.

FindFolded has to check for that value before its npos test, or it would take it for a match length. The comment saying every position is tried also has to change. Callers get the same Match as before. Tests should pin down a find longer than s, a partial match at the end of s, a match that ends exactly at the end of s, and the Kelvin sign case.

@@ -89,13 +89,17 @@
 
 namespace {
 
-// Byte length of the text in s at pos that equals find ignoring case; npos when it does not.
+// FoldedMatchLength gives this when s runs out before find does. No real length comes near it.
+constexpr std::size_t kTextEnded = std::string_view::npos - 1;
+
+// Byte length of the text in s at pos that equals find ignoring case; npos when a character
+// differs, kTextEnded when all characters up to the end of s match but find has more.
 std::size_t FoldedMatchLength(std::string_view s, std::size_t pos, std::string_view find) {
     std::size_t i = pos;
     std::size_t j = 0;
     while (j < find.size()) {
         if (i >= s.size())
-            return std::string_view::npos;
+            return kTextEnded;
         const auto a = static_cast<unsigned char>(s[i]);
         const auto b = static_cast<unsigned char>(find[j]);
         // Two ASCII bytes are compared directly. Otherwise both sides are decoded and folded, so
@@ -120,9 +124,15 @@
 
 Match FindFolded(std::string_view s, std::size_t from, std::string_view find) {
     // Candidates start only on character boundaries, stepping a whole character at a time, so no
-    // match begins inside a multibyte sequence; every position is tried in turn.
+    // match begins inside a multibyte sequence; positions are tried in turn until one matches or
+    // one shows that s has too few characters left.
     for (std::size_t pos = from; pos < s.size(); pos += DecodeAt(s, pos).size) {
         const std::size_t length = FoldedMatchLength(s, pos, find);
+        // Each character of find takes one character of s, so when s ends too early for this
+        // position, it does for every later one as well. Byte lengths could not tell, because
+        // characters that fold alike may differ in size.
+        if (length == kTextEnded)
+            return kNoMatch;
         if (length != std::string_view::npos)
             return {pos, pos + length};
     }
